The day selector texts that rate rows carry are spelled out twice: in the shared table that the dialog uses, and again in the rate selection code. If the two spellings ever drift apart, a row is silently charged on the days of the row before it. The numeric day codes also mix weekday numbers with special values for weekdays, weekends and every day. Rate selection should rely on the shared texts alone and treat each selector simply as the days it covers. For weekdays 1 to 7, chosen prices and reported bad rows must stay as they are.

Rate selection has to turn the day text of a row into something it can compare with a weekday. Today it does this with kDayCodes, a local table that pairs each of the ten texts with an integer code, and ReadDayCode, which searches that table. The code for a single day is its weekday number, 1 for Sunday to 7 for Saturday, while 0, 8 and 9 stand for every day, weekdays and the weekend.

The first problem is that the ten texts already exist elsewhere. The rate table's header defines kDayTexts, the selector texts in the dialog's order and in the form that rate files hold. kDayCodes repeats them as separate literals in a different order, starting with Sunday where kDayTexts starts with Monday. Nothing in the code ties the two lists together, so a changed spelling in one of them would still compile.

The consequence of such a drift is worse than a plain failure. ReadDayCode leaves the code untouched when no text matches, because an unknown day text is meant to keep the previous row's days. A perfectly valid selector that the local table no longer recognises would take exactly that path. The row would then be priced on the wrong days, and badRow would not reveal it, since it reports only unreadable times and prices.

The second problem is the code itself. One integer means either a weekday or one of three group values, so DayApplies needs a special case for each group before it can fall back to code == weekday. The ranges for weekdays and the weekend sit inside that function, away from the table that names them. What a selector means is therefore split between a table entry and a branch.

I want a selector to be a set of weekdays. DaySet is an unsigned integer in which bit n stands for weekday n, and bit 0 stays clear, so the numbering from 1 to 7 needs no offset. OneDay(weekday) builds a set with one member, and the weekend, the weekdays and every day are unions of those. DayApplies then becomes a single membership test that is the same for all ten selectors.

For the texts, I keep only a table of sets, kDaySets, in the order of kDayTexts, and ReadDays searches kDayTexts and returns the set at the same index. Parallel tables have their own risk, namely that their lengths or order disagree. A static_assert on the two sizes catches a selector without a set at compile time. It cannot catch a reordering, so a comment states the dependency and each single-day entry is labelled with its day. Keeping the integer codes and only indexing kDayTexts would cure the duplication, but it would leave the mixed meaning and the branches in place.

ReadDays returns an optional instead of updating a reference parameter. The rule that an unknown text keeps the previous row's days is really a rule of the loop in SelectRate, since only the loop knows that there is a previous row. With the optional, the loop assigns days only when a text was recognised. The variable still starts at kEveryDay outside the loop, so an unknown text in the first row still means every day, and a run of unknown texts still carries the last recognised set forward.

A night row is the case most worth tracing. Take a Friday row from 22:00 to 07:00 and ask about Saturday at 03:00, so weekday is 7 and msOfDay is 10800000. The present code is 6, which does not match 7, but DayBefore(7) is 6 and 10800000 is below the end of 25200000, so the row applies. In the new form the set is 64. Its intersection with OneDay(7), which is 128, is empty, while its intersection with OneDay(6) is 64, so the row applies through the same second half of the condition.

The weekend selector shows the groups and the wrap at the start of the week. Its code is 9 today, and its set becomes 130, which is bit 1 plus bit 7. For the same night window on Monday at 03:00, weekday is 2: DayApplies(9, 2) is false, and DayBefore(2) gives 1, which the weekend branch accepts. With the set, 130 and OneDay(2), which is 4, have no bit in common, but 130 and OneDay(1) share the value 2. The row applies in both forms. On Tuesday at 03:00 neither form accepts it, because neither Tuesday nor Monday belongs to the weekend.

DayBefore and the structure of RowApplies stay as they are. I considered shifting the whole set by one day to get the mornings that a night row reaches, but that needs a wrap from Saturday to Sunday in bit arithmetic, which is harder to read than stepping one weekday back. The strict comparisons with start and end remain too, and so does the early skip in SelectRate for rows whose days include neither today nor yesterday. That skip matters because it decides which rows are read at all, and therefore which one can become badRow.

One difference exists outside the contract. The every-day code currently accepts any integer as a weekday, whereas the set contains only 1 to 7, and shifting by a negative number would be undefined. SelectRate is documented to take 1 for Sunday to 7 for Saturday, and DayBefore maps that range onto itself, so every shift in a valid call is between 1 and 7. I see no reason to add a special case for numbers that are not weekdays.

Tests should pin down the mapping from text to days, since a wrong position in kDaySets is the one mistake the compiler cannot find. For each of the ten entries of kDayTexts, a single daytime row asked about at noon on all seven weekdays should give a price on precisely the expected days. Beside that belong the night rows after Friday, Saturday and Sunday, an unknown text after a recognised one, and an unknown text in the first row. All of these can go through SelectRate, so its signature and RateChoice need no change.

@@ -1,5 +1,6 @@
 #include "rates/rate_selection.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "meter/number_format.h"
@@ -8,43 +9,41 @@
 
 namespace {
 
-constexpr int kEveryDay = 0;
-constexpr int kWeekdays = 8;
-constexpr int kWeekend = 9;
+// A set of weekdays: bit n stands for weekday n (1 = Sunday ... 7 = Saturday), bit 0 stays clear.
+using DaySet = unsigned;
 
-struct DaySelector {
-    std::string_view text;
-    int code;
-};
-
-// Single days carry the weekday number they stand for (1 = Sunday ... 7 = Saturday).
-constexpr DaySelector kDayCodes[] = {{"Воскресенье", 1},
-                                     {"Понедельник", 2},
-                                     {"Вторник", 3},
-                                     {"Среда", 4},
-                                     {"Четверг", 5},
-                                     {"Пятница", 6},
-                                     {"Суббота", 7},
-                                     {"Будние дни", kWeekdays},
-                                     {"Выходные дни", kWeekend},
-                                     {"Все дни", kEveryDay}};
-
-// Updates `code` when `text` is one of the selector texts; any other text leaves the code the
-// previous row set.
-void ReadDayCode(const std::string& text, int& code) {
-    for (const DaySelector& selector : kDayCodes) {
-        if (text == selector.text) {
-            code = selector.code;
-            return;
-        }
-    }
+constexpr DaySet OneDay(int weekday) {
+    return 1u << weekday;
 }
 
-bool DayApplies(int code, int weekday) {
-    if (code == kEveryDay) return true;
-    if (code == kWeekdays) return weekday >= 2 && weekday <= 6;
-    if (code == kWeekend) return weekday == 1 || weekday == 7;
-    return code == weekday;
+constexpr DaySet kWeekend = OneDay(1) | OneDay(7);
+constexpr DaySet kWeekdays = OneDay(2) | OneDay(3) | OneDay(4) | OneDay(5) | OneDay(6);
+constexpr DaySet kEveryDay = kWeekdays | kWeekend;
+
+// The days each text of kDayTexts selects, in the order of that table.
+constexpr DaySet kDaySets[] = {OneDay(2),  // Monday
+                               OneDay(3),  // Tuesday
+                               OneDay(4),  // Wednesday
+                               OneDay(5),  // Thursday
+                               OneDay(6),  // Friday
+                               OneDay(7),  // Saturday
+                               OneDay(1),  // Sunday
+                               kWeekdays,
+                               kWeekend,
+                               kEveryDay};
+static_assert(std::size(kDaySets) == std::size(kDayTexts),
+              "each day selector text needs its set of days");
+
+// The days `text` selects, or nothing when it is none of the selector texts.
+std::optional<DaySet> ReadDays(const std::string& text) {
+    for (std::size_t i = 0; i < std::size(kDayTexts); ++i) {
+        if (text == kDayTexts[i]) return kDaySets[i];
+    }
+    return std::nullopt;
+}
+
+bool DayApplies(DaySet days, int weekday) {
+    return (days & OneDay(weekday)) != 0;
 }
 
 // The weekday before `weekday` (1 = Sunday ... 7 = Saturday).
@@ -55,10 +54,10 @@
 // A row whose end is later than its start covers that window of its own days. A night row
 // (end not later than start) covers the night that begins on its day: from the start to
 // midnight of its day and from midnight to the end on the day after.
-bool RowApplies(int code, int start, int end, int weekday, int msOfDay) {
-    if (end > start) return DayApplies(code, weekday) && msOfDay > start && msOfDay < end;
-    return (DayApplies(code, weekday) && msOfDay > start) ||
-           (DayApplies(code, DayBefore(weekday)) && msOfDay < end);
+bool RowApplies(DaySet days, int start, int end, int weekday, int msOfDay) {
+    if (end > start) return DayApplies(days, weekday) && msOfDay > start && msOfDay < end;
+    return (DayApplies(days, weekday) && msOfDay > start) ||
+           (DayApplies(days, DayBefore(weekday)) && msOfDay < end);
 }
 
 // Exactly `count` decimal digits of `text` from `pos` on, or -1.
@@ -93,12 +92,12 @@
 
 RateChoice SelectRate(const std::vector<RateRow>& rows, int weekday, int msOfDay) {
     RateChoice choice;
-    int code = kEveryDay;  // set once per call: an unknown day text keeps the previous row's
+    DaySet days = kEveryDay;  // set once per call: an unknown day text keeps the previous row's
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RateRow& row = rows[i];
-        ReadDayCode(row.day, code);
+        if (const std::optional<DaySet> selected = ReadDays(row.day)) days = *selected;
         // Today's rows, and yesterday's in case one is a night row reaching into today.
-        if (!DayApplies(code, weekday) && !DayApplies(code, DayBefore(weekday))) continue;
+        if (!DayApplies(days, weekday) && !DayApplies(days, DayBefore(weekday))) continue;
 
         const std::optional<int> start = ParseTimeOfDay(row.start);
         const std::optional<int> end = ParseTimeOfDay(row.end);
@@ -107,7 +106,7 @@
             if (!choice.badRow) choice.badRow = i;
             continue;
         }
-        if (RowApplies(code, *start, *end, weekday, msOfDay)) {
+        if (RowApplies(days, *start, *end, weekday, msOfDay)) {
             choice.price = *price;
             return choice;
         }
